Start Log opens its file dialog in the folder used last time, but it suggests no file name, so someone who logs many sessions has to invent and type a name for each one. Let the settings file hold a pattern under the key log/name, in which {port}, {date} and {time} stand for the port and the local date and time. The dialog then opens with that name, with the suffix of the remembered format. If a file in the opening folder already has the name, a numbered one is suggested. Without the key, the dialog opens as it does today.

OnStartLog already remembers two things between runs: the folder and the format. It builds the QFileDialog with the folder, selects the name filter for the format and sets the matching default suffix. After that it goes straight to exec, and selectFile is not called anywhere in between. The dialog therefore opens with an empty name field, and the user has to type a name before the log can start.

For a single log this costs little. For someone who records a session several times a day, the name is nearly always the same few facts: which port, which day, what time. The program knows all of them at the moment the dialog opens. Typing them by hand is slow and invites reuse of an old name, which then leads to a question about replacing a file.

I make this a setting and not a new default. A name that suddenly appears in the field would change the dialog for people who never asked for it, and also for anything that drives the dialog through its name field. With the setting absent, Value gives an empty string, the computed name is empty, and selectFile is not called. The settings file is already read in OnStartLog for log/folder and log/format, so log/name sits naturally next to them.

The pattern has three placeholders. {port} becomes "COM5" for port 5, the same spelling that the log's own event lines use. An open port supplies its own number; otherwise the number comes from m_selection, where -1 means that no port is chosen yet. In that case "COM-1" would be nonsense, so the placeholder becomes "no-port". {date} is written as yyyy-MM-dd and {time} as HHmmss, without colons, because colons are awkward in file names on other systems. Text that is not one of the three placeholders stays as the user wrote it.

The result has to be a name and not a path. The folder is already decided by log/folder, and a slash in the pattern would make the dialog jump to another folder that may not exist. I therefore turn each slash into a hyphen after the placeholders are filled in. Supporting subfolders would mean creating them as well, which is a larger feature than this one.

The suffix belongs to the format, so the pattern does not need one. I cannot simply leave it to setDefaultSuffix, because as far as I know Qt adds the default suffix only to a name without a dot, and a pattern such as "v1.2-{date}" has one. The suggested name therefore carries its suffix explicitly. Someone will still write "{date}.log" in the settings file, and that must not become ".log.log", so a trailing .log or .bin is taken off first, whatever its case. The choice between "bin" and "log" is spelled out twice in the present lines, and the suggestion would need it a third time, so it moves into one small helper.

When the user picks the other filter while the dialog is open, the filterSelected handler updates the default suffix as before. Qt's widget dialog in save mode should also exchange the suffix in the name field itself, so the suggestion ought to follow the format. I rely on that instead of reaching into the dialog for its line edit, which could overwrite something the user has typed. It is worth one check by hand.

A pattern with only {date} gives the same name all day. Suggesting a file that already exists would lead the user directly into the question whether to replace it, so the suggestion is numbered from 2 until the name is free. I put an underscore before the number, because "2026-12-25-2" reads like part of the date. The check covers the folder in which the dialog opens. If the user moves to another folder, changes the filter or types a different name, the suggestion may no longer be free, and StartLog's existing question about replacing a file should still protect the old one.

Here is one input under both versions. The settings file has log/name={port}-{date}-{time}, port 5 is open, the remembered format is text, and the local time is 11:13:17 on 25 December 2026. Under the present lines the key is ignored and the name field is empty. Under the new lines the name without a suffix is "COM5-2026-12-25-111317", and the dialog opens with "COM5-2026-12-25-111317.log" in the remembered folder.

A second input is log/name=bench-{date}.log on the same day, with raw as the remembered format and bench-2026-12-25.bin already in the folder. The present lines again show an empty field. The new lines fill in the date, take off ".log", find the .bin name taken and suggest "bench-2026-12-25_2.bin". A pattern of ".log" alone leaves nothing once the suffix is gone, so it counts as no pattern and the field stays empty.

I pass selectFile an absolute path, because a relative name could be looked up against the working directory of the process instead of the dialog's folder. The call comes after the name filters and the suffix are set, so that selecting the filter cannot alter the suggested name. One limit remains: an unquoted comma in an INI value is probably read as a list, which would yield no string and so no suggestion. Quoting the value should avoid that, and I do not think a file name pattern justifies special handling.

A test can write log/name to the settings file, open the dialog and read its name field. It should pin down the text and raw suffixes, a pattern that already ends in .log, a slash in the pattern, no chosen port, and the numbering when the file exists. For {date} and {time} it should match the shape of the text and not an exact moment. The case without the key matters as much: the field must then be empty, as it is now.

@@ -2,6 +2,9 @@
 // (in the folder used last time) and a format, and from then on every received and sent byte
 // and every link event goes to the log's writer thread; File > Stop Log ends it. While logging,
 // the status field that the window leaves empty shows the file's name and size.
+//
+// log/name in the settings file is a pattern for the name the dialog opens with, such as
+// "{port}-{date}-{time}"; without it the user types the whole name.
 //
 // The receive path only hands bytes over: the writer thread and its bounded queue take the disk's
 // time. When the writer gives up (a failed write, a full queue, the file gone from its path) the
@@ -34,6 +37,7 @@
 // Keys of the settings file.
 const char* const kLogFolderKey = "log/folder";
 const char* const kLogFormatKey = "log/format";  // "text" or "raw"
+const char* const kLogNameKey = "log/name";      // a pattern, see FillLogName
 const char* const kGapKey = "panes/gap_ms";
 
 qint64 Now() {
@@ -52,7 +56,44 @@
         .arg(QLatin1String(kStopBits[std::min<int>(settings.stopBits, 2)]));
 }
 
-namespace {}  // namespace
+namespace {
+
+QString LogSuffix(bool raw) {
+    return raw ? QStringLiteral("bin") : QStringLiteral("log");
+}
+
+// The file name, without its suffix, that a pattern of the settings file stands for: {port} is
+// "COM5" ("no-port" while none is chosen), {date} "2026-12-25" and {time} "111317" in local
+// time; other text stays. Empty when the pattern leaves nothing to name a file with.
+QString FillLogName(QString pattern, int port, const QDateTime& time) {
+    pattern.replace(QStringLiteral("{port}"), port >= 0 ? QStringLiteral("COM%1").arg(port)
+                                                        : QStringLiteral("no-port"));
+    pattern.replace(QStringLiteral("{date}"), time.toString(QStringLiteral("yyyy-MM-dd")));
+    pattern.replace(QStringLiteral("{time}"), time.toString(QStringLiteral("HHmmss")));
+    // A name and not a path: the folder has a setting of its own.
+    pattern.replace(QStringLiteral("/"), QStringLiteral("-"));
+    // The format decides the suffix, so one written in the pattern goes.
+    for (const bool raw : {false, true}) {
+        const QString suffix = QStringLiteral(".") + LogSuffix(raw);
+        if (pattern.endsWith(suffix, Qt::CaseInsensitive)) {
+            pattern.chop(suffix.size());
+            break;
+        }
+    }
+    return pattern.trimmed();
+}
+
+// The path of name in folder; numbered ("name_2.log") when a file there has that name already.
+QString FreeLogPath(const QString& folder, const QString& name, const QString& suffix) {
+    const QDir dir(folder);
+    QString path = dir.absoluteFilePath(name + u'.' + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.absoluteFilePath(name + u'_' + QString::number(number) + u'.' + suffix);
+    }
+    return path;
+}
+
+}  // namespace
 
 int CTerminalDlg::GapMsSetting() {
     bool ok = false;
@@ -99,6 +140,9 @@
     const QString textFilter = tr("Text log (*.log)");
     const QString rawFilter = tr("Raw bytes (*.bin)");
     const bool raw = settings.Value(QLatin1String(kLogFormatKey)).toString() == u"raw";
+    const int port = m_port.IsOpen() ? m_port.Port() : m_selection.port;
+    const QString name = FillLogName(settings.Value(QLatin1String(kLogNameKey)).toString(), port,
+                                     QDateTime::currentDateTime());
 
     QFileDialog dialog(this, tr("Start Log"), folder);
     dialog.setObjectName(QStringLiteral("startLogDialog"));
@@ -110,11 +154,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({textFilter, rawFilter});
     dialog.selectNameFilter(raw ? rawFilter : textFilter);
-    dialog.setDefaultSuffix(raw ? QStringLiteral("bin") : QStringLiteral("log"));
+    dialog.setDefaultSuffix(LogSuffix(raw));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == rawFilter ? QStringLiteral("bin")
-                                                    : QStringLiteral("log"));
+        dialog.setDefaultSuffix(LogSuffix(filter == rawFilter));
     });
+    // After the filter, which would otherwise work on the suggested name.
+    if (!name.isEmpty()) {
+        dialog.selectFile(FreeLogPath(folder, name, LogSuffix(raw)));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
